The sign-in view tests say too little about the account the cashier types. The overlay check signs in only with the demonstration account, so nobody sees whether the overlay also covers the window after a typed sign-in. It also accepts either progress flag, whichever button was tapped. A password corrected after a refusal is not tried, and neither is a demonstration sign-in while the fields hold text. Please cover these cases in the real window, and have the typed texts compared both in the fields and in the screen's state. Existing checks must stay at least as strict.

The tests drive the real view, but the typed account gets a thin share of them. In `overlayCoversTheScreenOnlyOnceSignedIn` the button follows from the outcome: `tap(signsIn ? "testButton" : "loginButton")`. The comment above that line admits that the typed fields are empty, so only the demonstration account can sign in. The button a cashier uses every day is therefore tapped there only to be refused.

That matters because `LoginState` keeps two progress flags and a single `signedIn` property. The header promises that the view covers itself once a sign-in has succeeded, without tying that to an account. An overlay that followed only the demonstration sign-in would break the promise, and both present rows would still pass. I want a row where `loginButton` succeeds.

The cause is that one boolean column does two jobs: `signsIn` states the expected outcome and also picks the button. I separate them. A `button` column names what is tapped, `typesAccount` says whether the demonstration e-mail and password are typed first, and `held` and `signsIn` keep their meaning. The refused row still taps `loginButton` with empty fields and still holds back `users/account_login`.

I considered a separate test for the typed overlay, but it would repeat the key retrieval, the watch, the held answer and the tap on the registration button. A table suits this better, because the sequence is the same and only the input differs. The account has to be a boolean rather than a pair of texts. QtTest calls the data function before `init()`, so the settings of the fixture are not there yet when the rows are built.

The progress check in the same test is also loose. It accepts `testInProgress() || loginInProgress()`, both after the first tap and after the registration tap. Suppose a mistake makes `testButton` start the other sign-in, so that `testInProgress()` is false and `loginInProgress()` is true. The present disjunction is true for that pair. The new condition expects `testInProgress()` to equal `demo` and `loginInProgress()` to be its opposite, so with `demo` true the same pair fails.

For the typed row the values are reversed. `button` is `loginButton`, so `demo` is false, and the condition wants `testInProgress()` false and `loginInProgress()` true. I put it in a small lambda because it is asked twice: once under `QTRY_VERIFY` while the sign-in gets going, and once directly after the browser launch has been recorded. A lambda keeps the two checks from drifting apart.

The second gap is what follows a refusal. `confirmingThePasswordSignsIn` ends with the dialog shown and the texts still in the fields, and nothing tries again from there. Correcting a mistyped password is the most ordinary next step on this screen. The new case types `0000`, is refused, puts the right password in its place and taps the same button. It then expects the dashboard, opened once with `reload` true, and a navigator depth of 1.

That case cannot be written with `typeInto` as it stands, because the helper taps the field, waits for focus and types. If the field holds `0000` and I ask for `1234`, the result has eight characters, with the new ones wherever the tap left the cursor. Selecting everything with Ctrl+A before typing makes the result exactly `1234`. In an empty field the selection is empty, so the tests that type into fresh fields get the same text as before.

I prefer that to sending a fixed number of Backspace keys, which would depend on both the cursor position and the length of the old text. Setting the `text` property directly would be shorter, but it would bypass the keyboard path that this file exists to exercise. I also leave the key-by-key `type` alone, since `confirmingThePasswordSignsIn` uses it to type into a field that received focus from Enter rather than from a tap.

The third gap is the demonstration sign-in with text in the fields. The header says that `testLogin` neither reads nor changes the typed texts. To pin that down I need texts that would fail if they were read, and the file already has a proven pair: the demonstration e-mail with `0000`, which brings up the authorisation error. The new case types this pair and taps `testButton`. Reaching the dashboard without a dialog then shows that the pair was not what was sent.

To check that the texts are not changed either, the screen must still be there after the tap. I delay the answer to `users/get_user_by_token` by 1500 ms, the same request and delay that the progress test uses. While `testInProgress()` is true and `loginInProgress()` is false, the fields and the state must still hold the typed pair. At the end I compare only the number of dashboard openings, because the value of the dashboard's argument is already pinned down for the typed account.

Several tests now need to ask whether the screen still holds what was typed. Today one test compares only `email()` and `password()` of the state, while another compares only the `text` properties of the fields. Either half can be right while the binding between them is broken. I put all four comparisons into one helper, `verifyTyped`, and use it in both of those tests as well as in the new ones. No comparison is lost, and each of the two older tests gains the half it lacked.

The helper first verifies that both fields can be found, so a missing field is reported as a failure before anything is dereferenced. Like `tap` and `typeInto`, it returns only from itself when a check fails. The calling test goes on but is already marked as failed, which matches how the file works now. In the correction case I also check that `loginInProgress()` and `signedIn()` are false after the refusal, so the second attempt starts from a clean state.

The main assumption is that the local back office accepts a correct sign-in after a refused one with the same key. The progress test supports this, since a refused and a successful sign-in there run side by side on a key fetched beforehand. The dialog count must stay at 1 through the second attempt, which rules out another refusal. The stored `username` must be the demonstration e-mail at the end, as it is after a first-time sign-in. None of this needs anything new from the fixtures or the screen.

@@ -63,6 +63,8 @@
 
     void typedAccountOpensTheDashboard();
     void confirmingThePasswordSignsIn();
+    void refusedPasswordCanBeCorrected();
+    void demonstrationSignInIgnoresTheTypedTexts();
     void progressCirclesFollowTheSignIns();
     void overlayCoversTheScreenOnlyOnceSignedIn_data();
     void overlayCoversTheScreenOnlyOnceSignedIn();
@@ -70,6 +72,7 @@
 private:
     QQuickItem *item(const char *objectName) const;
     LoginState *state() const;
+    void verifyTyped(const QString &email, const QString &password) const;
     void tap(const char *objectName);
     void typeInto(const char *field, const QString &text);
     void type(const QString &text);
@@ -129,7 +132,19 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(item(field)->hasActiveFocus());
+    // What the field holds already is selected, so that the text takes its place.
+    QTest::keyClick(m_rig->shell.window(), Qt::Key_A, Qt::ControlModifier);
     type(text);
+}
+
+// The fields show these texts and the state holds them.
+void TestLoginView::verifyTyped(const QString &email, const QString &password) const {
+    QVERIFY(item("emailField") && item("passwordField"));
+    QCOMPARE(item("emailField")->property("text").toString(), email);
+    QCOMPARE(item("passwordField")->property("text").toString(), password);
+    QVERIFY(state());
+    QCOMPARE(state()->email(), email);
+    QCOMPARE(state()->password(), password);
 }
 
 // Key by key into the focused field; QTest types whole texts into widgets only.
@@ -142,8 +157,7 @@
     const Settings &settings = m_fixture->app.settings;
     typeInto("emailField", settings.demoEmail);
     typeInto("passwordField", settings.demoPassword);
-    QCOMPARE(state()->email(), settings.demoEmail);
-    QCOMPARE(state()->password(), settings.demoPassword);
+    verifyTyped(settings.demoEmail, settings.demoPassword);
     // The password field shows no character of the password.
     QVERIFY(!item("passwordField")->property("displayText").toString().contains(settings.demoPassword));
 
@@ -172,10 +186,50 @@
     QCOMPARE(app.dialogs.shown.first().title, QStringLiteral("Помилка авторизації."));
     QCOMPARE(app.dialogs.shown.first().message, QStringLiteral("Не вірний логін чи пароль"));
     // The screen stays with what was typed.
-    QCOMPARE(item("emailField")->property("text").toString(), app.settings.demoEmail);
-    QCOMPARE(item("passwordField")->property("text").toString(), QStringLiteral("0000"));
+    verifyTyped(app.settings.demoEmail, QStringLiteral("0000"));
     QVERIFY(app.navigator.steps.isEmpty());
     QVERIFY(m_dashBoardArgs.isEmpty());
+}
+
+// A refusal leaves the screen ready for another try: with the password retyped the same button signs in.
+void TestLoginView::refusedPasswordCanBeCorrected() {
+    AppFixture &app = m_fixture->app;
+    typeInto("emailField", app.settings.demoEmail);
+    typeInto("passwordField", QStringLiteral("0000"));
+    tap("loginButton");
+    QTRY_COMPARE(app.dialogs.shown.size(), 1);
+    QVERIFY(!state()->loginInProgress());
+    QVERIFY(!state()->signedIn());
+
+    typeInto("passwordField", app.settings.demoPassword);
+    verifyTyped(app.settings.demoEmail, app.settings.demoPassword);
+    tap("loginButton");
+
+    QTRY_VERIFY(item("dashBoardStandIn"));
+    QTRY_VERIFY(!item("emailField"));
+    QCOMPARE(m_rig->shell.navigator().depth(), 1);
+    QCOMPARE(m_dashBoardArgs, QList<DashBoardArgs>{DashBoardArgs{.reload = true}});
+    // The dialog of the refusal stays the only one.
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QCOMPARE(app.preferences.values.value("username"), app.settings.demoEmail);
+}
+
+// The demonstration sign-in neither reads nor changes the typed texts, which would be refused.
+void TestLoginView::demonstrationSignInIgnoresTheTypedTexts() {
+    AppFixture &app = m_fixture->app;
+    typeInto("emailField", app.settings.demoEmail);
+    typeInto("passwordField", QStringLiteral("0000"));
+    // Held back, so that the screen is still there to be looked at.
+    m_fixture->server.failNext(QStringLiteral("users/get_user_by_token"), Failure::delay(1500));
+
+    tap("testButton");
+    QTRY_VERIFY(state()->testInProgress());
+    QVERIFY(!state()->loginInProgress());
+    verifyTyped(app.settings.demoEmail, QStringLiteral("0000"));
+
+    QTRY_VERIFY(item("dashBoardStandIn"));
+    QCOMPARE(m_dashBoardArgs.size(), 1);
+    QVERIFY(app.dialogs.shown.isEmpty());
 }
 
 // Each button shows its progress circle while its own sign-in runs.
@@ -201,16 +255,23 @@
 }
 
 void TestLoginView::overlayCoversTheScreenOnlyOnceSignedIn_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("typesAccount");
     QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("signsIn");
-    QTest::newRow("signed in") << "users/get_user_by_token" << true;
-    QTest::newRow("refused") << "users/account_login" << false;
+    QTest::newRow("demonstration account signed in")
+        << "testButton" << false << "users/get_user_by_token" << true;
+    QTest::newRow("typed account signed in") << "loginButton" << true << "users/get_user_by_token" << true;
+    // The typed fields are empty.
+    QTest::newRow("refused") << "loginButton" << false << "users/account_login" << false;
 }
 
 // While the back office holds the answer the screen takes taps (the overlay is down); a successful
 // answer raises the overlay over the whole window until the dashboard has taken the screen's place,
 // a refusal never does.
 void TestLoginView::overlayCoversTheScreenOnlyOnceSignedIn() {
+    QFETCH(QString, button);
+    QFETCH(bool, typesAccount);
     QFETCH(QString, held);
     QFETCH(bool, signsIn);
     AppFixture &app = m_fixture->app;
@@ -219,15 +280,23 @@
         m_rig->shell.navigator().currentView()->findChild<QObject *>(QStringLiteral("signedInOverlay"));
     QVERIFY(overlay);
     OverlayWatch watch(overlay, m_rig->shell.window());
+    if (typesAccount) {
+        typeInto("emailField", app.settings.demoEmail);
+        typeInto("passwordField", app.settings.demoPassword);
+    }
     m_fixture->server.failNext(held, Failure::delay(1500));
 
-    // The typed fields are empty: only the demonstration account signs in.
-    tap(signsIn ? "testButton" : "loginButton");
-    QTRY_VERIFY(state()->testInProgress() || state()->loginInProgress());
+    // The tapped button's sign-in runs and the other one does not, also after the registration's tap.
+    const bool demo = button == QLatin1String("testButton");
+    const auto onlyTappedRuns = [this, demo] {
+        return state()->testInProgress() == demo && state()->loginInProgress() == !demo;
+    };
+    tap(qPrintable(button));
+    QTRY_VERIFY(onlyTappedRuns());
     QVERIFY(!overlay->property("visible").toBool());
     tap("registrationButton");
     QTRY_COMPARE(app.urlLauncher.launched.size(), 1);
-    QVERIFY(state()->testInProgress() || state()->loginInProgress());
+    QVERIFY(onlyTappedRuns());
 
     if (signsIn) {
         QTRY_VERIFY(item("dashBoardStandIn"));
